The size records tests start without a records file, so a file the player already has, perhaps with notes in it, is hardly covered. Cover a new record arriving in such a file: its notes, unreadable lines and other records must survive, and a link and its target's permissions must stay. A win that is no record must leave the file untouched, and a file that cannot be written must raise its error and stay whole. Also check the written text after repeated wins, the unread lines in the round trip, and what stands in the file's way. This file holds the player's history, so losing any of it silently would be bad.

The comment at the top of the file states the premise of the fixture: XDG_DATA_HOME points into a fresh temporary folder, so each test starts with no records file. That is a good default, but it means a file written by somebody else never meets checkSizeChampion. A player with notes in size-records.txt is exactly the person who would lose something if the store rewrote the file carelessly.

The header of the store promises a good deal about such a file. Lines that do not read as a record are kept when the file is written again, and the better of two times for one size and level is the record. The file is also written through a temporary file that replaces it only when complete. KeepsWhatItDoesNotReadAndTheBetterOfTwoTimes covers the first two promises on strings, through readSizeRecords and sizeRecordsText. Nothing in it touches a file, so a mistake between loading and saving would get past it.

Even that string test has a hole. Its comment says a round trip loses nothing, but the present line compares only Records after the second reading. If an other line were lost or altered on that second pass, the check would still succeed. I want to compare OtherLines as well, and to write the text a second time and expect the same string. The single space after "8 0 7" for an empty name makes this a useful fixed point: it must not grow with each writing.

The fixture needs a way to put a file in place, so I give it putFile, which makes the folder and writes the text. I also want folderNames, which lists what is in the folder. Both rest on a small folder() helper. I considered a second fixture class that always starts with a file, but each case needs a different starting text, and the scripted dialogs and the scoped variable would have to be set up twice.

For the main case I start with a note, a 12 1 754 record, a line with 17 rows and an 8 1 900 record, in that mixed order. A win of 753 seconds at 12 rows and level 1 should ask once. The file should then end with the note, the 17-row line, 8 1 900 and finally 12 1 753 with the new name. That order follows from the string test, where other lines come first and records are sorted by size and level.

I compare that result with ends_with rather than full equality. When the store makes a file from nothing, it begins with a "# " line. What it does about that line when the file already has other notes is probably nothing, but the header does not say so, and I do not want to pin it down by accident. The suffix still contains every line the player had except the beaten 12 1 754 one, so the check loses none of its purpose.

The opposite case is a win that is no record. The starting text has a CRLF after its note, a slower 12 1 754 line before a faster 12 1 700 one, 8 1 900 out of order, and no final newline. Any rewriting would normalise at least one of these, so comparing bytes shows that the file is not rewritten. A time of 700 equals the record. A time of 720 beats the slower line but not the faster one, so it catches a comparison against the first line found. Neither time may open a dialog, and 699 then must replace the record.

The link case rests on how SafeWrite documents itself: a symbolic link is followed, the file it names is replaced beside itself, and the new file gets the old permission bits. The store's header describes writing through a temporary file in the same terms, so saveSizeRecords probably goes through FileStream::create. I point the records path at a file elsewhere in the temporary folder with mode 0640, win with 753, and expect the path still to be a link, the target to hold the new record and its mode still to be 0640.

For a failing write I make the file read-only with mode 0444. FileStream::create documents a FileError for a file the player may not write, and checkSizeChampion passes the file's error on with the new record not kept. So the call must throw, the text must be byte for byte the same, and the folder must hold only size-records.txt. I leave open whether the name is asked first, because the header does not fix that order for a write error.

That test cannot work for root, for whom permission bits do not stop a write. I skip it when geteuid() returns 0 instead of asserting something weaker. The file already includes unistd.h, and chmod comes from sys/stat.h, which is included too. The only new include is vector, which the file already uses through other headers and which the new helper now returns.

Some existing tests get sharper through the same view of the file. The first win checks the mode of the folder but not its contents, so I add that only the records file is left there, with no temporary file beside it. In the test of strictly better times, the loaded records would look right even if the 754-second line were still in the file, because the reader picks the better time. Checking the text ends with 8 1 900, 12 1 753 and 12 2 900, and has no line starting with 12 1 754, closes that gap.

The cancel test has a similar weakness. It asks for the name "Два\nряда\rимени" and then checks only what loads. I add a check that the text ends with the 9 2 5 line, carrying spaces in the name, followed by the 16 0 61 line of the unknown soldier. That shows the line breaks are already replaced on disk rather than only in the loaded result.

The two tests with something in the way also deserve one more check each. With a folder at the records path, loading and checkSizeChampion are known to throw, but writing is not tried, so I call saveSizeRecords directly there and expect FileError. The existing check that the folder is still a folder comes afterwards and then covers that attempt too. With a plain file named data, the test looks only at the error text, so I also read the file back and expect its original content.

The opening comment has to follow, since some tests now put a file there themselves. I also state there that notes and other records are kept and that an unwritable file stays whole. Everything here is in tests, and the existing checks all keep their strength. If one of the new cases failed, I would first suspect the link or the read-only case, because those two depend on the store using the safe writer as its header suggests.

@@ -3,8 +3,10 @@
  * for a size and level asks for the player's name through scripted dialogs and writes the record
  * to a text file under XDG_DATA_HOME. The parser keeps every line it cannot read as a record. The
  * fixture points XDG_DATA_HOME into a fresh temporary folder, so each test starts with no records
- * file and sees every dialog caption and prompt. A file that cannot be reached must raise
- * platform::FileError before any dialog is shown.
+ * file, unless it puts one there itself, and sees every dialog caption and prompt. A new record
+ * must keep the notes and the other records of a file that is already there. A file that cannot be
+ * reached must raise platform::FileError before any dialog is shown, and a file that cannot be
+ * written must raise it and stay whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/forms/Stream.h"
 #include "storage/FilePlaces.h"
@@ -31,7 +34,7 @@
 using testing_support::ScopedVariable;
 using testing_support::ScriptedDialogs;
 
-// The player's data folder in a temporary folder, not made yet.
+// The player's data folder in a temporary folder, not made until the store or a test makes it.
 class SizeRecordsTest : public ::testing::Test {
 protected:
     // The path the store is expected to use, checked against storage::sizeRecordsPath() in the
@@ -40,6 +43,19 @@
     std::string fileText() const {
         const auto bytes = testkit::readFile(file());
         return {bytes.begin(), bytes.end()};
+    }
+    std::string folder() const { return dir.file("data/vexlo-puzzle"); }
+    // Puts a records file there, as an earlier game or the player's own editor left it.
+    void putFile(const std::string& text) const {
+        std::filesystem::create_directories(folder());
+        testkit::writeFile(file(), text);
+    }
+    // The names of everything in the player's data folder.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(folder()))
+            names.push_back(entry.path().filename().string());
+        return names;
     }
 
     testkit::TempDir dir;
@@ -72,6 +88,8 @@
     ASSERT_EQ(::stat(dir.file("data/vexlo-puzzle").c_str(), &info), 0);
     // Masking with 0777 keeps only the permission bits, and 0700 means owner only.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // No temporary file is left beside the records.
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"size-records.txt"});
 }
 
 TEST_F(SizeRecordsTest, OnlyAStrictlyBetterTimeOfTheSameSizeAndLevelAsksAgain) {
@@ -91,6 +109,10 @@
 
     const std::vector<SizeRecord> expected{
         {8, 1, 900, "Третий"}, {12, 1, 753, "Четвёртый"}, {12, 2, 900, "Второй"}};
+    // The beaten time is gone from the file itself, not only passed over by the reader.
+    const std::string text = fileText();
+    EXPECT_TRUE(text.ends_with("\n8 1 900 Третий\n12 1 753 Четвёртый\n12 2 900 Второй\n")) << text;
+    EXPECT_EQ(text.find("\n12 1 754 "), std::string::npos) << text;
     // The expected order shows that loaded records come back sorted by size, then by level.
     EXPECT_EQ(storage::loadSizeRecords().Records, expected);
 }
@@ -101,9 +123,62 @@
     dialogs.answers = {"Два\nряда\rимени"};
     // Line breaks of either kind in a name become spaces, so a record stays on one line.
     storage::checkSizeChampion(9, 2, 5);
+    const std::string text = fileText();
+    EXPECT_TRUE(text.ends_with("\n9 2 5 Два ряда имени\n16 0 61 Неизвестный солдат\n")) << text;
     const std::vector<SizeRecord> expected{{9, 2, 5, "Два ряда имени"},
                                            {16, 0, 61, "Неизвестный солдат"}};
     EXPECT_EQ(storage::loadSizeRecords().Records, expected);
+}
+
+TEST_F(SizeRecordsTest, ANewRecordKeepsTheNotesAndTheOtherRecordsOfTheFile) {
+    putFile(
+        "# моя заметка\n"
+        "12 1 754 Прежний\n"
+        "17 1 5 рядов больше 16\n"
+        "8 1 900 Сосед\n");
+    dialogs.answers = {"Новый"};
+    storage::checkSizeChampion(12, 1, 753);
+    EXPECT_EQ(dialogs.inputCaptions.size(), 1u);
+    const std::string text = fileText();
+    EXPECT_TRUE(text.ends_with("# моя заметка\n17 1 5 рядов больше 16\n"
+                               "8 1 900 Сосед\n12 1 753 Новый\n"))
+        << text;
+}
+
+TEST_F(SizeRecordsTest, AWinThatIsNoRecordLeavesTheFileAsItIs) {
+    // Writing this text again would change its line end, its order and its doubled record.
+    const std::string text =
+        "# заметка\r\n12 1 754 Медленный\n12 1 700 Быстрый\n8 1 900 Сосед";
+    putFile(text);
+    storage::checkSizeChampion(12, 1, 700);
+    // 720 beats the slower of the two lines, but the faster one is the record.
+    storage::checkSizeChampion(12, 1, 720);
+    EXPECT_TRUE(dialogs.inputCaptions.empty());
+    EXPECT_EQ(fileText(), text);
+
+    dialogs.answers = {"Новый"};
+    storage::checkSizeChampion(12, 1, 699);
+    const std::vector<SizeRecord> expected{{8, 1, 900, "Сосед"}, {12, 1, 699, "Новый"}};
+    EXPECT_EQ(storage::loadSizeRecords().Records, expected);
+}
+
+// A player may keep the records elsewhere and link to them.
+TEST_F(SizeRecordsTest, ALinkStaysAndTheFileItNamesKeepsItsPermissions) {
+    const std::string real = dir.file("elsewhere.txt");
+    testkit::writeFile(real, "12 1 754 Прежний\n");
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    std::filesystem::create_directories(folder());
+    std::filesystem::create_symlink(real, file());
+    dialogs.answers = {"Новый"};
+    storage::checkSizeChampion(12, 1, 753);
+
+    EXPECT_TRUE(std::filesystem::is_symlink(file()));
+    const auto bytes = testkit::readFile(real);
+    const std::string text(bytes.begin(), bytes.end());
+    EXPECT_TRUE(text.ends_with("12 1 753 Новый\n")) << text;
+    struct stat info {};
+    ASSERT_EQ(::stat(real.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0640u);
 }
 
 TEST(SizeRecordsText, KeepsWhatItDoesNotReadAndTheBetterOfTwoTimes) {
@@ -135,8 +210,12 @@
               "# заметка\n17 1 5 рядов больше 16\n"
               "8 3 5 нет такого уровня\n8 1 -5 отрицательное время\n8 1 5x не число\n"
               "8 0 7 \n10 2 300 Имя с  пробелами \n");
-    // Reading the written text again gives the same records, so a round trip loses nothing.
-    EXPECT_EQ(storage::readSizeRecords(written).Records, expected);
+    // Reading the written text again gives the same records and other lines, and writing those
+    // gives the same text, so a round trip loses nothing.
+    const SizeRecords again = storage::readSizeRecords(written);
+    EXPECT_EQ(again.Records, expected);
+    EXPECT_EQ(again.OtherLines, others);
+    EXPECT_EQ(storage::sizeRecordsText(again), written);
 }
 
 // A folder where the file should be cannot be read: the error comes before the name is asked.
@@ -145,10 +224,24 @@
     std::filesystem::create_directories(file());
     EXPECT_THROW(storage::loadSizeRecords(), platform::FileError);
     EXPECT_THROW(storage::checkSizeChampion(12, 1, 754), platform::FileError);
+    // Writing without reading first is refused as well.
+    EXPECT_THROW(storage::saveSizeRecords({}), platform::FileError);
     // The read comes before the dialog, so no name is asked for a record that could not be saved.
     EXPECT_TRUE(dialogs.inputCaptions.empty());
     // The store does not remove what stands in its way.
     EXPECT_TRUE(std::filesystem::is_directory(file()));
+}
+
+// A file that can be read but not written: the new record is lost, the old ones are not.
+TEST_F(SizeRecordsTest, AFileThatCannotBeWrittenRaisesItsErrorAndStaysWhole) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+    const std::string text = "# заметка\n12 1 754 Прежний\n";
+    putFile(text);
+    ASSERT_EQ(::chmod(file().c_str(), 0444), 0);
+    dialogs.answers = {"Новый"};
+    EXPECT_THROW(storage::checkSizeChampion(12, 1, 753), platform::FileError);
+    EXPECT_EQ(fileText(), text);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"size-records.txt"});
 }
 
 // A file where the data folder should be: the error names the records file.
@@ -162,6 +255,9 @@
         EXPECT_NE(std::string(error.what()).find("size-records.txt"), std::string::npos)
             << error.what();
     }
+    // The file in the way is left as it was.
+    const auto bytes = testkit::readFile(dir.file("data"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "a file, not a folder");
 }
 
 }  // namespace
